The `security` view turns database rows into JSON by hand. For passkeys, devices and web sessions it repeats the same sequence: start an empty array, run a query held in its own variable, loop over the rows and append. Almost every value in those loops is wrapped in nested conversion calls, so it is hard to see which columns may be null and which may not. Make each of the three lists read as a query plus the shape of one entry, with plain column reads, and let `lastUsedAt` of the products read the same way. The JSON sent to clients must not change.

The part of `security` that builds `passkeys`, `devices` and `sessions` has one job done three times. Each time the code creates a `Json::array()`, runs a statement into a `QSqlQuery` variable, loops with `next()` and calls `push_back` with an object. The three copies differ in the statement, in the variable name (`keys`, `rows`, `web`) and in the members of the object. Only the statement and the members carry meaning, and they are surrounded by steps that a reader has to check again for every list.

The values inside the loops are the second half of the problem. A text column is read as `toStd(field(keys, "name").toString())`, and a time as `toStd(isoTime(field(keys, "created_at").toLongLong()))`, which is four calls around one column name. Nullable columns go through `textOrNull` or `timeOrNull` instead. Whether a column may be null is a fact that matters to a client, yet here it has to be worked out from the nesting of the calls.

The separate query variables also carry a small risk. All three live in the same function scope, so a line copied from the passkey loop into the session loop that still says `keys` compiles without complaint. `field` throws for a name that the statement did not select, but `id` and `created_at` are selected by all three statements, so that check does not catch a mix-up on those columns. I would rather have the row be a parameter whose scope ends with its own list.

I therefore want two kinds of small local function. The first kind reads one column of the current row: `textColumn`, `timeColumn`, `nullableTextColumn` and `nullableTimeColumn`. The name states the type and whether null is allowed, and the body is exactly the conversion that the loops spell out today. The second kind is a single function, `listOf`, which owns the array, the loop and the append, and takes a callable that turns one row into one JSON object.

These functions belong in the unnamed namespace next to `Products`. They need no state of `AccountPages`, so making them private members would only widen the class declaration for nothing. Sharing them with other parts of the server may be worthwhile one day, but that would be a decision about a common header, and the awkwardness I am fixing is local to these views.

I considered going further and describing every list as a table of JSON name, column name and kind. That would suit passkeys, but not devices. A device entry has `current`, which compares the row's id with `caller.deviceId`, and `online`, which asks `m_context.events`. Sessions have a `current` that is always false. A table would need an escape hatch for those members, whereas a lambda that returns an object handles all three lists in the same way and keeps the wire shape readable in place.

`listOf` takes the `QSqlQuery` by value. `Database::exec` returns the query by value, so passing the call directly as the argument constructs the parameter in place and copies nothing. It also means that the query is gone once its list is finished, instead of staying open until `security` returns. The statements still run in the same order, because each list is built completely before the next one begins.

Take a passkey row with the id `k1`, the name `Laptop`, `created_at` 1741338341000 and a NULL `last_used_at`. Today the loop appends an object with `id` as `k1`, `name` as `Laptop`, `createdAt` as `2025-03-07T09:05:41.000Z` and `lastUsedAt` as null. With the new code the lambda calls `textColumn` twice, `timeColumn` once and `nullableTimeColumn` once, and these make the same conversions on the same columns. The resulting object is therefore identical, and so is the order of its members, which matters because `Json` is an ordered type that keeps member order on the wire.

The empty case needs care, because a default-constructed `Json` is null and not an array. For an account without web sessions, the present code starts from `Json::array()`, never enters the loop and yields `[]`. `listOf` starts from `Json::array()` as well, so when the first `next()` returns false it returns `[]`. Had I declared the list without that initial value, a client would get null where it expects a list.

The device lambda needs more than the row. It uses `caller.deviceId` and the event hub, so it captures `this` and takes `caller` by reference. Both are safe, because `listOf` calls the lambda before it returns and does not store it. I keep the local `deviceId` as a `QString` there, since it is used three times and both the comparison and `isOnline` work on a `QString`. Reading it through `textColumn` would force a conversion back.

The two plain readers have a property that deserves a comment. If a NULL ever reached `timeColumn`, `toLongLong` would give 0 and the client would see the start of 1970, and a NULL in `textColumn` would become an empty text. The present calls behave in just this way, so I am not changing it, but the short names make it easier to pick the wrong reader. The comment above them says that they are meant for columns that always hold a value, and points nullable ones to the other pair.

In the products loop the same nested read appears once, for `lastUsedAt`. An app that was never used, or a product without any app, gives a NULL maximum there, so `nullableTimeColumn` is the fitting reader. I leave the surrounding code alone: that query runs once per product and reads a single aggregate row, so `listOf` has nothing to offer it. The `connected` value next to it is a count turned into a boolean, not a column passed on to the client, and it stays a direct `field` call.

Callers should notice nothing. The security route returns the result of `security` for the authenticated device, and the names `passkeys`, `devices` and `sessions` remain local variables holding the same arrays, so the code that assembles the final answer from them probably needs no attention. They can become `const`, since nothing appends to them once `listOf` has returned. The comment about ties in `created_at` still applies to all three statements, whose text I keep word for word.

Existing tests of the security view should pass as they are, and they are the main safeguard for this change. The cases most worth pinning down are an account with no web sessions, which must give an empty array, and a session with NULL `ip`, `location` and `last_seen_at`, which must give null for all three members. A third is an account with two active devices, where only the calling device has `current` set to true. Comparing the serialized text would also catch a change in member order.

@@ -32,6 +32,40 @@
 // overview reports these names in this order; a row in apps with another product name does not
 // show up there.
 constexpr const char *Products[] = {"mail", "vpn", "notes", "tweak"};
+
+// The next four read one column of a query's current row in the form it has in the JSON.
+// textColumn and timeColumn are meant for columns that always hold a value: a NULL would come out
+// as an empty text or as the start of 1970. Columns that may be NULL go through the other two.
+std::string textColumn(const QSqlQuery &row, const char *name)
+{
+    return toStd(field(row, name).toString());
+}
+
+std::string timeColumn(const QSqlQuery &row, const char *name)
+{
+    return toStd(isoTime(field(row, name).toLongLong()));
+}
+
+Json nullableTextColumn(const QSqlQuery &row, const char *name)
+{
+    return textOrNull(field(row, name));
+}
+
+Json nullableTimeColumn(const QSqlQuery &row, const char *name)
+{
+    return timeOrNull(field(row, name));
+}
+
+// A JSON array with one entry per row, in the order of the query. toEntry gets the query standing
+// on the row and returns the entry. Without rows the result is an empty array, not null.
+template <typename ToEntry>
+Json listOf(QSqlQuery query, const ToEntry &toEntry)
+{
+    Json list = Json::array();
+    while (query.next())
+        list.push_back(toEntry(query));
+    return list;
+}
 } // namespace
 
 AccountPages::AccountPages(ServiceContext &context, Accounts &accounts, Contacts &contacts, Signins &signins,
@@ -105,7 +139,7 @@
         query.next();
         products.push_back({{"id", product},
                             {"connected", field(query, "connected").toLongLong() > 0},
-                            {"lastUsedAt", timeOrNull(field(query, "last_used_at"))},
+                            {"lastUsedAt", nullableTimeColumn(query, "last_used_at")},
                             {"url", toStd(m_context.publicUrl + QStringLiteral("/products/") +
                                           QString::fromLatin1(product))}});
     }
@@ -121,53 +155,51 @@
     Database &db = m_context.db;
     const QString &id = caller.accountId;
 
-    Json passkeys = Json::array();
     // id breaks ties between equal created_at values, so the order stays the same from one call to
     // the next; the two lists below do likewise.
-    QSqlQuery keys = db.exec(QStringLiteral("SELECT id, name, created_at, last_used_at FROM passkeys"
-                                            " WHERE account_id = ? ORDER BY created_at, id"),
-                             {id});
-    while (keys.next()) {
-        passkeys.push_back({{"id", toStd(field(keys, "id").toString())},
-                            {"name", toStd(field(keys, "name").toString())},
-                            {"createdAt", toStd(isoTime(field(keys, "created_at").toLongLong()))},
-                            {"lastUsedAt", timeOrNull(field(keys, "last_used_at"))}});
-    }
-
-    Json devices = Json::array();
-    QSqlQuery rows =
+    const Json passkeys = listOf(
+        db.exec(QStringLiteral("SELECT id, name, created_at, last_used_at FROM passkeys"
+                               " WHERE account_id = ? ORDER BY created_at, id"),
+                {id}),
+        [](const QSqlQuery &row) {
+            return Json{{"id", textColumn(row, "id")},
+                        {"name", textColumn(row, "name")},
+                        {"createdAt", timeColumn(row, "created_at")},
+                        {"lastUsedAt", nullableTimeColumn(row, "last_used_at")}};
+        });
+
+    const Json devices = listOf(
         db.exec(QStringLiteral("SELECT id, name, platform, created_at, last_seen_at FROM devices"
                                " WHERE account_id = ? AND removed_at IS NULL ORDER BY created_at, id"),
-                {id});
-    while (rows.next()) {
-        // Also decides two values that are not columns of the row: current, by comparison with the
-        // caller's device, and online, as the event hub sees it at this moment.
-        const QString deviceId = field(rows, "id").toString();
-        devices.push_back({{"id", toStd(deviceId)},
-                           {"name", toStd(field(rows, "name").toString())},
-                           {"platform", toStd(field(rows, "platform").toString())},
-                           {"createdAt", toStd(isoTime(field(rows, "created_at").toLongLong()))},
-                           {"lastSeenAt", timeOrNull(field(rows, "last_seen_at"))},
-                           {"current", deviceId == caller.deviceId},
-                           {"online", m_context.events.isOnline(deviceId)}});
-    }
+                {id}),
+        [this, &caller](const QSqlQuery &row) {
+            // Also decides two values that are not columns of the row: current, by comparison with
+            // the caller's device, and online, as the event hub sees it at this moment.
+            const QString deviceId = field(row, "id").toString();
+            return Json{{"id", toStd(deviceId)},
+                        {"name", textColumn(row, "name")},
+                        {"platform", textColumn(row, "platform")},
+                        {"createdAt", timeColumn(row, "created_at")},
+                        {"lastSeenAt", nullableTimeColumn(row, "last_seen_at")},
+                        {"current", deviceId == caller.deviceId},
+                        {"online", m_context.events.isOnline(deviceId)}};
+        });
 
     // A device is never a web session, so no session is the caller's own.
-    Json sessions = Json::array();
-    QSqlQuery web =
+    const Json sessions = listOf(
         db.exec(QStringLiteral("SELECT id, browser, ip, location, method, created_at, last_seen_at"
                                " FROM web_sessions WHERE account_id = ? ORDER BY created_at, id"),
-                {id});
-    while (web.next()) {
-        sessions.push_back({{"id", toStd(field(web, "id").toString())},
-                            {"browser", toStd(field(web, "browser").toString())},
-                            {"ip", textOrNull(field(web, "ip"))},
-                            {"location", textOrNull(field(web, "location"))},
-                            {"method", toStd(field(web, "method").toString())},
-                            {"createdAt", toStd(isoTime(field(web, "created_at").toLongLong()))},
-                            {"lastSeenAt", timeOrNull(field(web, "last_seen_at"))},
-                            {"current", false}});
-    }
+                {id}),
+        [](const QSqlQuery &row) {
+            return Json{{"id", textColumn(row, "id")},
+                        {"browser", textColumn(row, "browser")},
+                        {"ip", nullableTextColumn(row, "ip")},
+                        {"location", nullableTextColumn(row, "location")},
+                        {"method", textColumn(row, "method")},
+                        {"createdAt", timeColumn(row, "created_at")},
+                        {"lastSeenAt", nullableTimeColumn(row, "last_seen_at")},
+                        {"current", false}};
+        });
 
     // contactsActive and threshold go out together, so a client can tell how many contacts are
     // lacking: 1 active with a threshold of 3 lacks 2. max is a constant of Contacts, not a
